The writer benchmarks charge some iterations for memory and set-up work that is not the writers' own. The heap settings meant to keep large blocks out of fresh pages ask for a mapping threshold above malloc's documented limit, and nobody looks at whether they are accepted. The first buffers also touch new pages inside the timed loop, and XmlPugiBuildAndSave can build the shared cell table there when it runs alone. We want these costs paid before timing starts, and a JsonPair result marked when malloc refuses the settings. Otherwise the comparisons mislead.

The comment above kAllocatorFixed states the aim: large blocks stay in the heap and the heap is never trimmed, so that a run does not pay first touches of fresh pages in some iterations and not in others. The code under it does not secure that. It calls mallopt twice, ignores both return values and then returns true, so kAllocatorFixed claims success whatever malloc answered.

The first call is the weak one. It passes 256 << 20 as M_MMAP_THRESHOLD, which is 268,435,456 bytes. The documented upper limit of that parameter in glibc is 4*1024*1024*sizeof(long), or 32 MB on a 64-bit system. A library that enforces the limit answers 0 and leaves the threshold alone. Some releases may accept the larger value, but a benchmark should not depend on which one it is linked with.

A refusal is worse than having no settings at all. Setting M_TRIM_THRESHOLD, which the second call does, turns off malloc's dynamic adjustment of the mapping threshold. The threshold then stays at its default of 128 KB. Without either call, malloc would raise it after the first large mapped block was freed, and later blocks of that size would come from the heap. With the first call refused and the second accepted, large blocks are mapped and unmapped again in every iteration.

A worked example shows the scale. Take a JSON text of 3 MB. CWriteBuffer starts with 32,768 bytes and doubles, so the text ends up in a buffer of 4,194,304 bytes, far above 128 KB. With the refused threshold that buffer is mapped, and 3 MB of text touches about 768 pages of 4 KB. At the 11 us a page that the comment gives, that is roughly 8 ms of page faults in each iteration, charged to the writer. With the new settings the same buffer comes from heap pages that already exist.

I considered lowering the number to 32 << 20. That works on 64-bit systems, but it ties the code to a limit that is different on 32-bit ones. Setting M_MMAP_MAX to 0 says directly what the comment wants: malloc serves no ordinary large request by mapping, whatever its size. It has no size limit to run into, so I prefer it. The trim setting stays at 1 << 30, and kAllocatorFixed becomes true only when both calls are accepted.

Correct settings still leave one cost in the loop. They keep pages once the heap has them, but the heap has to obtain them first, and the first large buffer does that while the clock runs. In JsonPair the side drawn first in the first iteration would pay for it, which skews the ratio when there are few iterations. So TouchHeap allocates 32 MB, writes to all of it and frees it. The block goes back to the top of the heap, and since 32 MB is far below the 1 GB trim threshold, its pages stay with the process.

The moment of that touch matters. If it ran before the cell table was built, the table of 100,000 cells in two encodings would use up a good part of the touched memory. TheCells therefore builds the table first and calls TouchHeap afterwards, both once, through function-local statics. I do not do it in the initialiser that runs before main, because then a run that uses none of these benchmarks would pay for it too. When the settings are refused TouchHeap returns at once, since its block would only be mapped and given back.

This arrangement works only if TheCells is called before the loop, and XmlPugiBuildAndSave does not do that. It calls TheCells() in the argument list of BuildPugiTree, inside the loop. When an earlier benchmark has already built the table, this costs next to nothing. When the benchmark is selected alone and runs a single iteration, that iteration builds 100,000 wide cells and 100,000 UTF-8 cells as well as the tree. Fetching the reference ahead of the loop leaves allocating, filling and freeing the tree in the measure, as the comment there promises.

The settings and TouchHeap have to stand above TheCells, so the kAllocatorFixed block moves up there. The initialiser still runs before main, and the settings still apply to the whole process. Other benchmarks in the same program are therefore affected by the mapping setting too, but the present code already intended that kind of effect.

The settings can still be refused, for example under a replacement allocator that does not implement mallopt. I considered skipping JsonPair with an error in that case, but that would stop the benchmark from being usable at all as a smoke run under such an allocator. A label on the result is enough: the figures appear, and the reader sees that they may contain page faults. It replaces the bare (void)kAllocatorFixed, which looked at the value without using it. I set it after the loop, next to the counters, because the benchmark library expects labels there.

A few details of TouchHeap need care. A compiler may drop a malloc and free pair whose content is never read, so benchmark::DoNotOptimize receives the block after the memset. If malloc returns null the function simply returns, because the touch is only a preparation and the benchmarks can run without it. The block needs <cstdlib> and <cstring>.

A check should not pin times, since they depend on the machine. What it can pin is that out_bytes is the same as before, because no writer receives different input, and that JsonPair shows no label where both mallopt calls are accepted. It is also worth running XmlPugiBuildAndSave alone with one iteration and comparing it with a longer run, as the cost of the table should no longer show. Tracing system calls during a JsonPair run would confirm that buffers are not mapped and unmapped per iteration.

@@ -5,6 +5,10 @@
 // - an XML answer of about 1 MB: CXmlWriter against pugixml, both saving a tree
 //   built beforehand and building the tree then saving it.
 // Bytes per second count the bytes of the text produced.
+//
+// The table of cells is built, and a stretch of heap touched, before the timed
+// loops, so that neither is charged to a writer. A pair whose result is labelled
+// "heap settings refused" may include page faults in its times.
 //
 // The JSON writer is also measured in pairs: each iteration writes the whole
 // state with ours and with RapidJSON, in a random order, timed apart; the
@@ -22,6 +26,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -70,10 +76,45 @@
   }
 };
 
+// Large blocks stay in the heap and the heap is never trimmed, so that a run
+// does not pay first touches of fresh pages (about 11 us a page here) in some
+// iterations and not in others. True when malloc accepted both settings.
+const bool kAllocatorFixed = [] {
+  // This initialiser runs before main, so the settings are made ahead of every benchmark in the
+  // process, not only the JSON pairs.
+  //
+  // Mapped blocks are switched off by their number and not by a high M_MMAP_THRESHOLD: that one has
+  // an upper limit (32 MB on 64-bit systems), and a refused value would leave it at 128 KB for good,
+  // as setting the trim threshold ends its automatic adjustment.
+  const bool unmapped = mallopt(M_MMAP_MAX, 0) != 0;
+  const bool untrimmed = mallopt(M_TRIM_THRESHOLD, 1 << 30) != 0;
+  return unmapped && untrimmed;
+}();
+
+// More than one iteration holds at a time: a JSON state of about 3 MB while its buffer grows, or
+// the pugixml tree together with its saved text.
+constexpr size_t kTouchedHeapBytes = size_t{32} << 20;
+
+// Makes the heap grow and writes to its new pages once, so that the first timed iteration finds them
+// in place. The freed block stays in the heap only under the settings above; without them it would
+// go straight back to the system, so nothing is done then.
+void TouchHeap() {
+  if (!kAllocatorFixed) return;
+  void* block = std::malloc(kTouchedHeapBytes);
+  if (block == nullptr) return;
+  std::memset(block, 1, kTouchedHeapBytes);
+  // Keeps the compiler from dropping a block that nobody reads.
+  benchmark::DoNotOptimize(block);
+  std::free(block);
+}
+
 // The table is built on the first call and shared from then on. Calling this ahead of a timed loop
-// keeps the building of 100,000 cells out of the measure.
+// keeps the building of 100,000 cells, and the first touch of the heap, out of the measure.
 const Cells& TheCells() {
   static const Cells cells;
+  // After the table, which would otherwise take up part of the touched pages itself.
+  static const bool heapTouched = (TouchHeap(), true);
+  (void)heapTouched;
   return cells;
 }
 
@@ -166,17 +207,6 @@
   state.counters["out_bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(JsonRapidFromUtf16)->Unit(benchmark::kMillisecond);
-
-// Large blocks stay in the heap and the heap is never trimmed, so that a run
-// does not pay first touches of fresh pages (about 11 us a page here) in some
-// iterations and not in others.
-const bool kAllocatorFixed = [] {
-  // This initialiser runs before main, so the settings are made ahead of every benchmark in the
-  // process, not only the JSON pairs.
-  mallopt(M_MMAP_THRESHOLD, 256 << 20);
-  mallopt(M_TRIM_THRESHOLD, 1 << 30);
-  return true;
-}();
 
 // The JsonState functions share one signature so that JsonPair can take any two of them. Each
 // creates and destroys its buffer inside the call, so the time taken around the call includes
@@ -260,7 +290,6 @@
 
 // Ours and the peer once each per iteration, in a random order.
 void JsonPair(benchmark::State& state, size_t (*ours)(const Cells&), size_t (*peer)(const Cells&)) {
-  (void)kAllocatorFixed;
   const Cells& cells = TheCells();
   // Seeded afresh for each call, so the order of turns differs between repetitions.
   std::mt19937 random(std::random_device{}());
@@ -284,6 +313,9 @@
       (runOurs ? oursTime : peerTime) += std::chrono::steady_clock::now() - start;
     }
   }
+  // Without the heap settings either side may have paid for fresh pages, so the figures are still
+  // given but marked.
+  if (!kAllocatorFixed) state.SetLabel("heap settings refused");
   // The benchmark's own time covers both sides plus the clock reads, so the separate figures are
   // found only in these counters.
   const double iterations = static_cast<double>(state.iterations());
@@ -379,12 +411,15 @@
 BENCHMARK(XmlPugiSave)->Unit(benchmark::kMillisecond);
 
 void XmlPugiBuildAndSave(benchmark::State& state) {
+  // Fetched ahead of the loop: when this benchmark runs alone, this is the call that builds the
+  // table.
+  const Cells& cells = TheCells();
   size_t bytes = 0;
   for (auto _ : state) {
     // The document lives inside the loop, so allocating, filling and freeing the tree are all part
     // of the time.
     pugi::xml_document document;
-    BuildPugiTree(document, TheCells());
+    BuildPugiTree(document, cells);
     StringSink sink;
     sink.text.reserve(32768);
     document.save(sink, "", kPugiSaveFlags, pugi::encoding_utf8);
